The popup lists gdai rows but says nothing about them as a whole. To learn how many rows a search found, or what quantity was received of one goods, the user has to count and add up by hand. After F6 empties the search fields the list stays, and nothing tells which search it came from.

Show below the list the day and goods code it was searched with, its number of rows, and the number of rows for the goods of the current row. For receipts, show the total quantities too. Stock counts must not be totalled.

The list in this popup is the only result of a search. fnFind clears the model, opens the recordset, fills the list, sorts it again when a column was chosen earlier, and selects the first row. No count and no sum is made on the way, so anyone who wants to know what was received of one goods over several days has to add up the quantity column by eye.

The second gap appears after F6. The comment in fnCancel says that the list and m_found are left as they are, while the function clears the date boxes and the other search fields. From then on the rows belong to conditions that are no longer on the screen. The same happens when the user types a new goods code and has not searched yet.

I want a summary directly under the list, because that is where the eye ends after scanning the rows. It has two rows: the conditions of the search on top, and below them the figures for the whole list and for the goods of the current row. The figures per goods matter because a total across different goods is seldom what someone looks for, while the total of the goods under the cursor usually is.

Only this source file should change, so the class declaration cannot gain a member. I put a small QWidget subclass, SummaryLine, into the unnamed namespace and let it hold its labels and its figures. The form finds it by object name through summaryLine. The cast there is safe as long as no other widget uses the name fraSummary, and only SummaryLine sets it. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The figures could be read back from the list with ListView->text for each row, but LookupModel is designed to make a cell's text only when the list shows or sorts by it. Asking for the text of every row would defeat that, and the quantities would come back with digit grouping that has to be stripped again. A second SQL statement with sum and group by would cost another query and could see a different state of the table. The recordset is already fetched completely when it opens, so one pass over it in addUp gives both the overall figures and those per goods.

That pass has one consequence. LookupModel::fill reads from the current row of the recordset on, so a recordset left at its end would give an empty list. addUp therefore calls MoveFirst after the loop, and it does so only when at least one row was read. With no rows it returns early, which avoids moving within an empty recordset and leaves the labels blank.

Stock counts need different treatment from receipts. A count of kind 9 states the stock on a day, and later movements start from it. Two counts of 100 and 98 for one goods do not mean 198 pieces, so a sum would be a wrong figure that looks official. addUp therefore takes a flag, which fnFind sets to m_mode == 0, and figuresText adds the quantity only when the flag is set. For stock counts the summary still shows the number of rows.

Take three receipts found without a date or goods code: goods 123 with 1200, goods 456 with 300, and goods 123 again with 50. At present the user sees three rows and nothing more. With the summary the condition reads "入庫日 すべて　商品コード すべて" and the list figures read "3 件　入庫数 1,550". While a row of goods 123 is current the goods figures read "123　2 件　入庫数 1,250", and on the row of goods 456 they read "456　1 件　入庫数 300".

If the same popup lists stock counts and finds two rows for goods 123 with 100 and 98, the list figures read "2 件" and the goods figures read "123　2 件". No quantity appears in either place.

The condition is worded at the moment of the search and then kept as text. showCondition prints a day of 0 as すべて. DateFields::date returns 0 while a box is empty, so a half-typed date now shows that it did not narrow the list. The category is left out on purpose, because it probably narrows only the goods look-ups and not this list; naming it would claim a filter that was not applied.

The goods figures follow the current row through currentRowChanged of the list's selection model. fnFind adds up the rows before it calls setCurrentRow(0), so the figures are ready when that signal arrives. A sort moves the rows but should keep the same record current, so the goods figures should stay right without extra work in fnSort. The lookup key is the trimmed goods code, which should equal the trimmed text of column 1. A code that has no figures clears the label.

The summary must not outlive its list. fnFind empties it together with the model, so a search that finds nothing or fails to open leaves it blank behind the message. setMode empties it as well, because the rows that stay visible then stand under the headings of another kind, and moving through them finds no figures. fnCancel leaves it alone, since that is exactly when the conditions are needed, and its comment should say so.

Two smaller points concern the labels. Goods codes may contain signs, and a QLabel guesses whether its text is rich text, so all three value labels are set to plain text. Their object names avoid the word "Name", because FormBase shortens labels named that way with an ellipsis, and a shortened total would mislead.

A test should search receipts that contain one goods twice and check the three labels by object name, then move the current row to another goods and check lblGoodsTotal again. It should also check that the list still holds every row in the same order, which pins the return to the first record. Further cases are a stock-count search that shows no quantity, a search without rows that leaves the labels empty, a Yes answer to F6 that keeps lblCondition, and a call of setMode that empties all three labels.

@@ -5,7 +5,9 @@
  * and sets m_found, which gates sorting and picking. Picking a row by double-click or Enter stores
  * its day and code in FindDay and FindGcode and hides the popup. The date boxes and their picker
  * share state through DateFields, and the category and goods boxes check, step and list through
- * the shared entry-screen helpers.
+ * the shared entry-screen helpers. The summary line under the list names the conditions of the
+ * search that filled it and counts its rows, in all and for the goods of the current row; for
+ * receipts it totals their quantities too.
  */
 #include "screens/frmPopupZaiko.h"
 
@@ -24,7 +26,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,105 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(minWidth);
     return l;
+}
+
+const QString kSummaryObject = QStringLiteral("fraSummary");
+
+// A number of list rows and the sum of their quantities.
+struct Figures {
+    int rows = 0;
+    double quantity = 0;
+
+    void add(double suu) {
+        ++rows;
+        quantity += suu;
+    }
+};
+
+// The summary under the list. It keeps the figures of every goods found, so moving through the
+// list reads neither the database nor the other rows again.
+class SummaryLine : public QWidget {
+public:
+    explicit SummaryLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSummaryObject);
+        m_condition = newValueLabel(this, QStringLiteral("lblCondition"), 260);
+        m_all = newValueLabel(this, QStringLiteral("lblListTotal"), 150);
+        m_current = newValueLabel(this, QStringLiteral("lblGoodsTotal"), 240);
+        // Goods codes may hold signs that a label would otherwise take for markup.
+        for (QLabel* l : {m_condition, m_all, m_current})
+            l->setTextFormat(Qt::PlainText);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->addWidget(new QLabel(QStringLiteral("一覧の条件"), this), 0, 0);
+        grid->addWidget(m_condition, 0, 1, 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("一覧の合計"), this), 1, 0);
+        grid->addWidget(m_all, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("選択商品の合計"), this), 1, 2);
+        grid->addWidget(m_current, 1, 3);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 2);
+    }
+
+    void clear() {
+        m_goods.clear();
+        m_condition->clear();
+        m_all->clear();
+        m_current->clear();
+    }
+
+    // Adds up the rows of rec and puts it back on the first one, where the list starts reading.
+    // withQuantity is false for stock counts: each states a whole stock, so their sum means nothing.
+    void addUp(Recordset& rec, bool withQuantity) {
+        m_withQuantity = withQuantity;
+        Figures all;
+        for (; !rec.Eof(); rec.MoveNext()) {
+            const double suu = rec.Fields(QStringLiteral("suu")).toDouble();
+            all.add(suu);
+            m_goods[rec.Fields(QStringLiteral("gcode")).toString().trimmed()].add(suu);
+        }
+        if (all.rows == 0) return;
+        rec.MoveFirst();
+        m_all->setText(figuresText(all));
+    }
+
+    // A day of 0 and a blank code stand for no filter. The category is not named, as it narrows the
+    // goods look-ups and not the list.
+    void showCondition(const QString& dayName, qint32 day, const QString& gcode) {
+        const QString any = QStringLiteral("すべて");
+        const QString dayText = day != 0 ? fnFormat(day, QStringLiteral("####/##/##")) : any;
+        const QString code = gcode.trimmed();
+        m_condition->setText(
+            QStringLiteral("%1 %2　商品コード %3").arg(dayName, dayText, code.isEmpty() ? any : code));
+    }
+
+    // The figures of one goods of the list; blank for a code that was not added up.
+    void showGoods(const QString& gcode) {
+        const auto it = m_goods.constFind(gcode);
+        if (it == m_goods.constEnd())
+            m_current->clear();
+        else
+            m_current->setText(QStringLiteral("%1　%2").arg(gcode, figuresText(it.value())));
+    }
+
+private:
+    QString figuresText(const Figures& f) const {
+        QString text = fnFormat(f.rows, QStringLiteral("###,##0")) + QStringLiteral(" 件");
+        if (m_withQuantity)
+            text += QStringLiteral("　入庫数 ") + fnFormat(f.quantity, QStringLiteral("###,###,##0"));
+        return text;
+    }
+
+    QLabel* m_condition = nullptr;
+    QLabel* m_all = nullptr;
+    QLabel* m_current = nullptr;
+    QHash<QString, Figures> m_goods; // by trimmed goods code
+    bool m_withQuantity = false;
+};
+
+// The form's summary line; only SummaryLine carries this object name.
+SummaryLine* summaryLine(const QWidget* form) {
+    return static_cast<SummaryLine*>(form->findChild<QWidget*>(kSummaryObject));
 }
 
 } // namespace
@@ -172,6 +275,8 @@
         return row[column].isNull() ? QString() : row[column].toString().trimmed();
     });
     outer->addWidget(ListView, 1);
+    auto* summary = new SummaryLine(b);
+    outer->addWidget(summary);
 
     connect(cmdFind, &QPushButton::clicked, this, [this] { fnFind(); });
     // Clicks that land outside any row pick nothing.
@@ -180,6 +285,11 @@
     });
     // fnSort ignores header clicks until a search has found rows.
     connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int column) { fnSort(column); });
+    // The goods figures follow the current row, however it was moved.
+    connect(ListView->selectionModel(), &QItemSelectionModel::currentRowChanged, summary,
+            [this, summary](const QModelIndex& current) {
+                summary->showGoods(current.isValid() ? ListView->text(current.row(), 1) : QString());
+            });
 
     // Gives the name labels the same height as the text boxes, so each row lines up.
     for (QLabel* l : {lblBunruiName, lblGoodsName})
@@ -221,8 +331,9 @@
     for (int i = 0; i < 4; ++i)
         ListView->setColumnWidth(i, twips[i] * dpi / 1440);
     // Rows from an earlier search stay visible, but they can't be sorted or picked until fnFind
-    // runs again.
+    // runs again. Their summary goes, as it was worded for the kind listed before.
     m_found = false;
+    summaryLine(this)->clear();
 }
 
 // A null string when the category box is blank, otherwise the text as an SQL number; the goods SQL
@@ -370,10 +481,14 @@
         if (!txtGcode->text().trimmed().isEmpty()) sql += " and gcode='" + fnGcodeSql(txtGcode->text()) + "'";
         sql += " order by day";
 
+        SummaryLine* summary = summaryLine(this);
         ListView->rows()->clear();
+        summary->clear();
         m_found = false;
         Recordset rec;
         if (fnOpenClass(gclsDb, rec, sql)) {
+            // Added up from the fetched values, so the list need not make the text of every row.
+            summary->addUp(rec, m_mode == 0);
             ListView->rows()->fill(rec);
             // A column sorted in an earlier search is sorted again on the new rows.
             if (m_sortColumn >= 0) ListView->sortOn(m_sortColumn, false);
@@ -381,6 +496,7 @@
         }
         found = m_found;
         if (found) {
+            summary->showCondition(lblDay->text(), day, txtGcode->text());
             ListView->setCurrentRow(0);
             // When rows are found, the first row is selected and the list gets the focus as the
             // busy state ends.
@@ -412,7 +528,8 @@
 }
 
 void frmPopupZaiko::fnCancel() {
-    // Clears the search fields only after a Yes answer. The list and m_found are left as they are.
+    // Clears the search fields only after a Yes answer. The list and m_found are left as they are,
+    // and so is the summary line, which still names the conditions the list was searched with.
     if (fnMessage(QStringLiteral("ｷｬﾝｾﾙ")) != MsgYes) return;
     txtYy->clear();
     txtMm->clear();
